The tests for the temporary and settings directories check less than they appear to. Their mode checks depend on the umask the suite is started with, and the relative-path check depends on the current directory. Several documented choices have no test: the default configuration folder in the home directory, settings found again at the next start, a writable program directory preferred over saved settings, unset or empty cache variables, and files or dangling links in the way. Please cover these cases and make the checks independent of how the suite is started, so that a regression is noticed.

The two functions under test choose folders from environment variables. `EnsureTempDirectory` takes a private folder under `XDG_RUNTIME_DIR`, otherwise under `XDG_CACHE_HOME` or `~/.cache`. `EnterSettingsDirectory` takes the program's own directory when it can be written, otherwise a folder under `XDG_CONFIG_HOME` or `~/.config`. The fixture already points those variables into a scratch directory or unsets them, but two other inputs still come from whoever starts the suite: the umask and the current directory.

The umask matters because many checks compare a folder with "directory 0700". Suppose the program made a folder with mode 0777 and left the rest to the umask. Started under umask 077, the folder comes out as 0700 and the check passes, although nobody asked for privacy. Under umask 022 the same folder is 0755 and the check fails. A test that only catches the mistake on some machines is a poor guard for a promise the interface states explicitly.

I therefore set the umask to 022 at the start of `SetUp` and put the old one back in `TearDown`. I considered 0, which would be stricter still. However, it would also make the helper folders these tests create, such as `home`, writable by everyone, which is a different situation from the one they describe. With 022, a folder left to the umask already shows up as 0755, and that is enough to tell the cases apart.

The current directory matters for the rule that relative paths are not followed. Today the check sets `XDG_RUNTIME_DIR` to "run" and `XDG_CACHE_HOME` to "cache", and expects `home/.cache/zarnik-viewer`. The name "run" is resolved against whatever directory the suite was started in, where there is probably no such folder. A program that wrongly tried "run" could fail there, move on to the next choice and still give the expected answer.

Changing into the scratch directory first turns this into a real trap. There, "run" names the folder that `SetUp` makes with owner-only permissions, and "cache" names the private folder that the first half of the same test has just caused to be created. A program that followed "run" would now succeed and report "run/zarnik-viewer" instead of the home path. I also check that nothing has appeared at `run/zarnik-viewer`, so a folder made and then abandoned is noticed too.

The default cache location deserves its own test, because so far it is only reached through relative values. The variables can also be unset or empty, and an empty string is not an absolute path either. I loop over unset, empty, "cache", "./cache" and "~/cache", giving both variables the same value each time. Each round clears TEMP first, because a TEMP left from the previous round would be accepted as it is and the loop would test nothing after its first pass. A trace names the value when a round fails.

For the fallback between the two locations, I add a runtime directory that is really a regular file. No folder can be made below a file, so the cache folder has to be used, and the file must keep its content. This works for root as well, whereas a directory without write permission would not stop root and would need another skipped test.

The present refusal test puts a link in the runtime directory and a file in the cache directory. I add the opposite arrangement, with one difference: the link in the cache directory points at something that does not exist. A check that follows links sees nothing at a dangling link and may conclude that the place is free. The expected result is a refusal with TEMP still unset, the file and the link untouched, and nothing created at the link's target.

The settings tests have a different weakness: they compare directories with `fs::equivalent` after an `ASSERT_TRUE`, so a failure only says that something was false. A small fixture helper, `EnteredSettings`, runs the function and returns the current directory relative to the scratch directory, or "refused". For a missing program directory, both forms accept `config/zarnik-viewer`, but a wrong result is now printed as the path that was entered. This mirrors how `EnsuredTemp` reports the temporary directory.

I do not compare `fs::current_path()` directly with a scratch path. The system's temporary directory may itself be reached through a link, and the kernel then reports a different spelling of the same place. `fs::relative` resolves links on both sides before it compares them, so it keeps the tolerance that `fs::equivalent` gave. The comparison is no weaker, because the resolved directory must still be the expected one.

The documented default of `~/.config` has no check in the settings tests I am touching. I add one with `XDG_CONFIG_HOME` unset and an existing home, expecting `home/.config/zarnik-viewer` with mode 0700 and nothing at the scratch `config`. I deliberately leave a relative `XDG_CONFIG_HOME` out of the expectations: it probably follows the same rule as the cache variable, but the interface does not say so and that still has to be checked.

Choosing the folder only matters because files are then opened by bare name. One new test writes `settings.dat` by that name after entering the folder, goes back to the previous directory, enters again and reads "kept". Its first step has to be an `ASSERT_EQ`, since a refusal would otherwise leave the file in the directory the suite was started from. A second test gives the user settings in the configuration folder as well as a writable program directory. The program directory must be entered, no `settings.dat` may appear there, and the user's copy must be unchanged.

The test for an installed program is skipped for root, so under root its mode check on the settings folder does not run. The case of a program directory that is gone reaches the same fallback without needing permissions. I check the 0700 mode there too, and that the missing directory has not been created. At the end of that test I add a configuration path that is itself a file. That must be refused, with the current directory still `previousDirectory_` and the file still holding "a file".

All of this stays within the test fixture and its cases, and the existing expectations keep their meaning. `TearDown` restores the current directory before the scratch directory is destroyed, so the tests that change into it need no cleanup of their own. The new expectations rest on the documented order of choices, or on outcomes that the neighbouring tests already require. If one of them fails, it should therefore point at a real departure from that behaviour and not at the machine running the suite.

@@ -45,15 +45,20 @@
   return platform::EnsureTempDirectory() ? Temp().value_or("unset") : "refused";
 }
 
-// Every variable the functions read points into a scratch directory, or is unset; all are put
-// back afterwards, and so is the current directory.
+// Every variable the functions read points into a scratch directory, or is unset. The umask
+// leaves new folders readable by others, so that a private one was made private on purpose.
+// All are put back afterwards, and so is the current directory.
 class ProgramEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
+    previousMask_ = umask(022);
     previousDirectory_ = fs::current_path();
     MakeDirectory("run", fs::perms::owner_all);
   }
-  void TearDown() override { fs::current_path(previousDirectory_); }
+  void TearDown() override {
+    umask(previousMask_);
+    fs::current_path(previousDirectory_);
+  }
 
   std::string Path(const std::string& name) const { return scratch_.file(name); }
 
@@ -62,8 +67,17 @@
     fs::permissions(Path(name), mode);
   }
 
+  // Runs EnterSettingsDirectory for the program directory `program`; then the current directory
+  // as seen from the scratch directory, or "refused" when it failed.
+  std::string EnteredSettings(const std::string& program) const {
+    return platform::EnterSettingsDirectory(Path(program).c_str())
+               ? fs::relative(fs::current_path(), scratch_.path()).generic_string()
+               : "refused";
+  }
+
   ScratchDirectory scratch_;
   fs::path previousDirectory_;
+  mode_t previousMask_ = 0;
   ScopedVariable temp_{"TEMP", std::nullopt};
   ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedVariable cache_{"XDG_CACHE_HOME", scratch_.file("cache")};
@@ -95,12 +109,15 @@
   EXPECT_EQ(Entry(Path("cache")), "directory 0700");
   EXPECT_EQ(Entry(Path("cache/zarnik-viewer")), "directory 0700");
 
-  // Paths that are not absolute are not followed, by the XDG rules.
+  // Paths that are not absolute are not followed, by the XDG rules, not even when they name
+  // folders that would do, as both of these do from here.
+  fs::current_path(scratch_.path());
   ScopedVariable::Set("TEMP", std::nullopt);
   ScopedVariable::Set("XDG_RUNTIME_DIR", "run");
   ScopedVariable::Set("XDG_CACHE_HOME", "cache");
   fs::create_directory(Path("home"));
   EXPECT_EQ(EnsuredTemp(), Path("home/.cache/zarnik-viewer"));
+  EXPECT_EQ(Entry(Path("run/zarnik-viewer")), "nothing");
 
   // A home that does not exist yet is made as well, so updates still have somewhere to go.
   ScopedVariable::Set("TEMP", std::nullopt);
@@ -109,6 +126,32 @@
   EXPECT_EQ(Entry(Path("new/deep/cache/zarnik-viewer")), "directory 0700");
 }
 
+// Unset, empty and relative values all mean the default, in the user's home.
+TEST_F(ProgramEnvironmentTest, WithoutAUsableVariableTheCacheFolderOfTheHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "cache", "./cache",
+                                                 "~/cache"};
+  fs::create_directory(Path("home"));
+  MakeDirectory("cache", fs::perms::owner_all);
+  fs::current_path(scratch_.path());
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE("both variables: '" + value.value_or("unset") + "'");
+    ScopedVariable::Set("TEMP", std::nullopt);
+    ScopedVariable::Set("XDG_RUNTIME_DIR", value);
+    ScopedVariable::Set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(EnsuredTemp(), Path("home/.cache/zarnik-viewer"));
+    EXPECT_EQ(Entry(Path("home/.cache/zarnik-viewer")), "directory 0700");
+    EXPECT_EQ(Entry(Path("cache/zarnik-viewer")), "nothing");
+  }
+}
+
+TEST_F(ProgramEnvironmentTest, ARuntimeDirectoryThatIsAFileFallsBackToTheCacheDirectory) {
+  std::ofstream(Path("notes")) << "a file";
+  ScopedVariable::Set("XDG_RUNTIME_DIR", Path("notes"));
+  EXPECT_EQ(EnsuredTemp(), Path("cache/zarnik-viewer"));
+  EXPECT_EQ(Entry(Path("cache/zarnik-viewer")), "directory 0700");
+  EXPECT_EQ(FileText(Path("notes")), "a file");
+}
+
 TEST_F(ProgramEnvironmentTest, AnExistingFolderOpenToOthersIsMadePrivate) {
   MakeDirectory("run/zarnik-viewer", fs::perms::all);
   std::ofstream(Path("run/zarnik-viewer/all.xml")) << "kept";
@@ -138,6 +181,20 @@
   EXPECT_EQ(EnsuredTemp(), Path("cache/zarnik-viewer"));
 }
 
+// The other way round, and with a link to nowhere: the place it names must not be made.
+TEST_F(ProgramEnvironmentTest, AFileOrALinkToNowhereInTheWayIsRefused) {
+  std::ofstream(Path("run/zarnik-viewer")) << "a file";
+  ScopedVariable::Set("XDG_RUNTIME_DIR", Path("run"));
+  MakeDirectory("cache", fs::perms::owner_all);
+  fs::create_directory_symlink(Path("missing"), Path("cache/zarnik-viewer"));
+
+  EXPECT_EQ(EnsuredTemp(), "refused");
+  EXPECT_EQ(Temp(), std::nullopt);
+  EXPECT_EQ(FileText(Path("run/zarnik-viewer")), "a file");
+  EXPECT_EQ(Entry(Path("cache/zarnik-viewer")), "link");
+  EXPECT_EQ(Entry(Path("missing")), "nothing");
+}
+
 TEST_F(ProgramEnvironmentTest, AFolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a folder to another user";
@@ -151,8 +208,7 @@
 
 TEST_F(ProgramEnvironmentTest, AWritableProgramDirectoryIsEntered) {
   MakeDirectory("program", fs::perms::owner_all);
-  ASSERT_TRUE(platform::EnterSettingsDirectory(Path("program").c_str()));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("program")));
+  EXPECT_EQ(EnteredSettings("program"), "program");
   EXPECT_FALSE(fs::exists(Path("config")));
 }
 
@@ -161,15 +217,15 @@
     GTEST_SKIP() << "root may write to every directory";
   }
   MakeDirectory("program", fs::perms::owner_read | fs::perms::owner_exec);
-  ASSERT_TRUE(platform::EnterSettingsDirectory(Path("program").c_str()));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("config/zarnik-viewer")));
+  EXPECT_EQ(EnteredSettings("program"), "config/zarnik-viewer");
   EXPECT_EQ(Entry(Path("config/zarnik-viewer")), "directory 0700");
   fs::permissions(Path("program"), fs::perms::owner_all);
 }
 
 TEST_F(ProgramEnvironmentTest, AProgramDirectoryThatIsGoneFallsBackToo) {
-  ASSERT_TRUE(platform::EnterSettingsDirectory(Path("gone").c_str()));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("config/zarnik-viewer")));
+  EXPECT_EQ(EnteredSettings("gone"), "config/zarnik-viewer");
+  EXPECT_EQ(Entry(Path("config/zarnik-viewer")), "directory 0700");
+  EXPECT_EQ(Entry(Path("gone")), "nothing");
 
   // Neither can be had: the current directory stays as it was.
   fs::current_path(previousDirectory_);
@@ -178,6 +234,39 @@
   std::ofstream(Path("blocked/zarnik-viewer")) << "a file";
   EXPECT_FALSE(platform::EnterSettingsDirectory(Path("gone").c_str()));
   EXPECT_EQ(fs::current_path(), previousDirectory_);
+
+  // Nor can a folder be made below a file.
+  ScopedVariable::Set("XDG_CONFIG_HOME", Path("blocked/zarnik-viewer"));
+  EXPECT_EQ(EnteredSettings("gone"), "refused");
+  EXPECT_EQ(fs::current_path(), previousDirectory_);
+  EXPECT_EQ(FileText(Path("blocked/zarnik-viewer")), "a file");
+}
+
+TEST_F(ProgramEnvironmentTest, WithoutAConfigVariableTheConfigFolderOfTheHome) {
+  ScopedVariable::Set("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directory(Path("home"));
+  EXPECT_EQ(EnteredSettings("gone"), "home/.config/zarnik-viewer");
+  EXPECT_EQ(Entry(Path("home/.config/zarnik-viewer")), "directory 0700");
+  EXPECT_EQ(Entry(Path("config")), "nothing");
+}
+
+// The settings are opened by their bare names, from the current directory.
+TEST_F(ProgramEnvironmentTest, SavedSettingsAreFoundAtTheNextStart) {
+  ASSERT_EQ(EnteredSettings("gone"), "config/zarnik-viewer");
+  std::ofstream("settings.dat") << "kept";
+
+  fs::current_path(previousDirectory_);
+  EXPECT_EQ(EnteredSettings("gone"), "config/zarnik-viewer");
+  EXPECT_EQ(FileText("settings.dat"), "kept");
+}
+
+TEST_F(ProgramEnvironmentTest, AWritableProgramDirectoryGoesBeforeSavedSettings) {
+  MakeDirectory("config/zarnik-viewer", fs::perms::owner_all);
+  std::ofstream(Path("config/zarnik-viewer/settings.dat")) << "of the user";
+  MakeDirectory("program", fs::perms::owner_all);
+  EXPECT_EQ(EnteredSettings("program"), "program");
+  EXPECT_EQ(Entry(Path("program/settings.dat")), "nothing");
+  EXPECT_EQ(FileText(Path("config/zarnik-viewer/settings.dat")), "of the user");
 }
 
 TEST_F(ProgramEnvironmentTest, TheAboutPageBesideTheProgramElseInTheInstalledDocumentation) {
